Reading a GIF decodes the first frame twice over: giflib builds a complete copy of its colour indices, along with the contents of the extensions before it, and only then is the picture filled from that copy. For a large picture this adds one byte per frame pixel to the peak memory.

readGif should fill the picture as the frame is decoded, without a whole-frame copy. Sound files, interlaced ones included, must give the same pixels and alpha as today, and the refusal texts stay. A file with several faults may be refused for a different one of them.

readGif currently hands the whole decoding job to DGifSlurp. That call allocates RasterBits, one byte for each pixel of the frame, fills it, and attaches it to a SavedImage together with copies of the extension blocks. Only afterwards does readGif construct its own Image and walk RasterBits row by row to translate each index into a colour. The whole frame therefore exists twice for the length of the translation loop, once as indices and once as colours.

The cost is easy to work out for the largest picture that the editor and converter accept, 8192 by 8192 pixels. The index copy takes 67,108,864 bytes. The Image beside it takes four bytes per pixel for the colours and one for the alpha, which is 335,544,320 bytes. Both are alive at the same time, so a sixth of the peak is a copy that the loop reads once, one row at a time.

The loop itself needs very little. It takes a pointer `in` to one row, the colour map and the transparent index, and it never looks at another row. That makes a single row buffer sufficient, and giflib has the call for it: DGifGetLine decodes the next stored pixels into memory that the caller supplies. I want to use it with a vector of frame.width bytes, and translate each row into the Image before the next one is decoded.

I considered keeping DGifSlurp and freeing RasterBits earlier, but that does not help, because the Image has to be filled while the indices are still there. Writing an LZW decoder here would remove the copy too, but it would replace tested library code and lose the giflib error texts that giflibReason passes on. Staying with giflib and moving down to its record-level calls is the smallest step that really removes the copy.

DGifSlurp does three other things that I have to take over. The first is walking the records up to the frame. I add a helper, openFrame, that loops over DGifGetRecordType, steps through each extension with DGifGetExtension and DGifGetExtensionNext, and calls DGifGetImageDesc when it meets the image. If it met the trailer instead, it would return normally with ImageCount still 0, so the existing check on ImageCount keeps its meaning and its text.

The second is the transparent colour. DGifSavedExtensionToGCB searches the extensions saved with image 0 and uses the first graphic control it finds. Without saved extensions, the helper has to interpret the block as it passes by, using DGifExtensionToGCB. It must keep the rule that the first control counts, so it remembers that it has seen one. A second control before the same frame is skipped, and a first control of the wrong length leaves the colour at NO_TRANSPARENT_COLOR, as the failed lookup does now.

The third is interlacing. The present loop relies on DGifSlurp storing rows top to bottom, whereas DGifGetLine delivers them in file order. I add storedRows, which lists the target row for each stored row: simply 0 upwards for a plain frame, and four passes for an interlaced one. Returning a list keeps the decoding loop flat, and its size is one int per row, which is negligible next to the picture.

As an example, take an interlaced frame 10 rows high. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so the stored rows belong at 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. Today the third stored row reaches row 4 because DGifSlurp has placed it there in RasterBits. With the new loop the third call of DGifGetLine is painted at y equal to 4, so the result is the same. For a frame of height 1, the last three passes are empty and only row 0 is produced.

Since giflib no longer reads on to a trailer, the source that feeds it can become simpler. At present it stops at frame.end and then invents a TrailerByte, purely so that DGifSlurp ends after one frame. When I stop after the last row, giflib has consumed that frame's data blocks and is asked for nothing more. The callback can then serve the file as it is, copying the smaller of what is wanted and what is left, and FirstFrame has no more use for `end`. The walk in findFirstFrame still has to pass over the frame's data blocks, because that is how it detects a file that is cut short.

The order of the checks shifts, and this is the one difference a caller can notice. The colour map is now tested before any pixel is decoded, because the first row already needs it. A file that has neither a colour table nor sound pixel data is therefore refused for the missing table, where today it gets the giflib reason. Likewise, suppose the table has 4 colours, the first row holds index 7, which is not the transparent colour, and the data is damaged further down. Today DGifSlurp fails first; with the new loop the index outside the table is reported at once. Either way the file is refused, and no text is new.

There is a trade in the failure path that I accept. The Image is now constructed before the first row is decoded, so a file with damaged pixel data takes the memory for its picture before it is refused. Today such a file costs only the index copy. The size has passed limits.allows by then, so the cost stays within what the caller chose to permit, and sound files, the usual case, gain from the change. A partly filled Image never leaves the function, because each failure inside the loop returns a PictureResult without a value.

The comparison of giflib's descriptor with the one from findFirstFrame stays, now against gif->Image, which DGifGetImageDesc fills in. It matters more than before, since the row buffer and the painting both use frame.width and frame.height, while giflib counts pixels by its own descriptor. The test for RasterBits goes, since nothing fills that member any more. The local colour map is likewise available from gif->Image, and the fallback to SColorMap is untouched.

Two comments would become false and need new wording. The static_assert is justified today by de-interlacing in DGifSlurp, which no longer matters here. The requirement itself still holds, because the error arguments of DGifOpen and GifErrorString belong to giflib 5. The remark that the limit also bounds what giflib allocates for the frame should speak of the row buffer instead.

Tests should pin down the results rather than the memory. An interlaced frame with a distinct colour in each row, at heights such as 1, 5 and 10, would catch any mistake in the pass order. It should be compared with the same picture stored plainly. A frame placed away from the corner, with a transparent colour, checks the offsets and the alpha together. Two graphic controls before one frame confirm that the first one counts, and a file with a second frame confirms that only the first is returned. Damaged data in a later row should still give a failure with no value.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/PictureReaders.h"
 
-// DGifSlurp has de-interlaced frames since giflib 5.0; older versions left
-// the rows in the order they are stored.
+// The error arguments of DGifOpen and GifErrorString came with giflib 5.
 static_assert(GIFLIB_MAJOR >= 5, "giflib 5 or later is needed");
 
 namespace tl {
@@ -19,7 +19,6 @@
 // Where the first frame lies, found by walking the blocks of the file
 // without decoding anything.
 struct FirstFrame {
-    std::size_t end = 0;  // just past the frame's last data block
     int left = 0, top = 0, width = 0, height = 0;
 };
 
@@ -68,7 +67,6 @@
             if (localTable > size - pos) return cutShort();
             pos += localTable + 1;
             if (!skipSubBlocks(data, size, pos)) return cutShort();
-            frame.end = pos;
             return Result::success(frame);
         }
         case TrailerByte:
@@ -79,25 +77,67 @@
     }
 }
 
-// giflib reads through this callback: the file up to the end of its first
-// frame, then a trailer, so that it neither decodes nor keeps later frames.
+// giflib reads the file through this callback. Decoding stops with the last
+// row of the first frame, so later frames are never asked for.
 struct GifSource {
     const std::uint8_t* data;
-    std::size_t size;  // bytes of `data` to give, the trailer follows
+    std::size_t size;
     std::size_t pos;
 };
 
 int readFromSource(GifFileType* gif, GifByteType* out, int wanted) {
     auto* source = static_cast<GifSource*>(gif->UserData);
-    int given = 0;
-    for (; given < wanted && source->pos <= source->size; ++given, ++source->pos)
-        out[given] = source->pos < source->size ? source->data[source->pos] : TrailerByte;
-    return given;
+    const std::size_t given = std::min(static_cast<std::size_t>(wanted), source->size - source->pos);
+    if (given > 0) std::memcpy(out, source->data + source->pos, given);
+    source->pos += given;
+    return static_cast<int>(given);
+}
+
+// Takes giflib past the extensions to the first frame's pixels, and sets
+// `transparent` from the first graphic control on the way. False if giflib
+// fails; a file that ends without a frame leaves ImageCount at 0.
+bool openFrame(GifFileType* gif, int& transparent) {
+    bool controlSeen = false;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
+        if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (record != EXTENSION_RECORD_TYPE) return true;  // the trailer
+
+        int label = 0;
+        GifByteType* block = nullptr;  // its length, then its bytes
+        if (DGifGetExtension(gif, &label, &block) != GIF_OK) return false;
+        if (label == GRAPHICS_EXT_FUNC_CODE && block && !controlSeen) {
+            controlSeen = true;
+            GraphicsControlBlock control;
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+        }
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
 }
 
 std::string giflibReason(int code) {
     const char* text = GifErrorString(code);
     return std::string("the GIF data cannot be read: ") + (text ? text : "unknown error");
+}
+
+// The rows of a frame in the order the file stores them: top to bottom, or
+// in four passes over the frame if it is interlaced.
+std::vector<int> storedRows(int height, bool interlaced) {
+    struct Pass {
+        int first, step;
+    };
+    constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    if (interlaced) {
+        for (const Pass& pass : passes)
+            for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+    }
+    return rows;
 }
 
 struct GifCloser {
@@ -118,42 +158,40 @@
     const ReadResult<FirstFrame> found = findFirstFrame(data, size);
     if (!found) return PictureResult::failure(found.error);
     const FirstFrame& frame = *found.value;
-    // The picture holds the frame, so this limits what giflib allocates for it too.
+    // The picture holds the frame, so this limits the row buffer below too.
     const int width = std::max(le16(data + 6), frame.left + frame.width);
     const int height = std::max(le16(data + 8), frame.top + frame.height);
     if (!limits.allows(static_cast<unsigned>(width), static_cast<unsigned>(height)))
         return PictureResult::failure("the GIF picture is too large");
 
-    GifSource source{data, frame.end, 0};
+    GifSource source{data, size, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, readFromSource, &error);
     if (!gif) return PictureResult::failure(giflibReason(error));
     const GifCloser closer{gif};
-    if (DGifSlurp(gif) != GIF_OK) return PictureResult::failure(giflibReason(gif->Error));
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!openFrame(gif, transparent)) return PictureResult::failure(giflibReason(gif->Error));
     if (gif->ImageCount < 1) return PictureResult::failure("the GIF file holds no picture");
 
-    const SavedImage& saved = gif->SavedImages[0];
-    const GifImageDesc& desc = saved.ImageDesc;
+    const GifImageDesc& desc = gif->Image;
     if (desc.Left != frame.left || desc.Top != frame.top || desc.Width != frame.width ||
-        desc.Height != frame.height || !saved.RasterBits)
+        desc.Height != frame.height)
         return PictureResult::failure("the GIF data is damaged");
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0)
         return PictureResult::failure("the GIF picture has no colour table");
 
-    GraphicsControlBlock control;
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) transparent = control.TransparentColor;
-
     Image image(width, height);
     image.alpha.assign(image.pixels.size(), 0);
     bool anyTransparent = frame.left > 0 || frame.top > 0 || frame.width < width || frame.height < height;
-    for (int y = 0; y < frame.height; ++y) {
-        // DGifSlurp stores the rows top to bottom, interlaced or not.
-        const GifByteType* in = saved.RasterBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+    // One row of colour indices at a time, painted before the next is decoded.
+    std::vector<GifByteType> row(static_cast<std::size_t>(frame.width));
+    for (const int y : storedRows(frame.height, desc.Interlace)) {
+        if (DGifGetLine(gif, row.data(), frame.width) != GIF_OK)
+            return PictureResult::failure(giflibReason(gif->Error));
         const std::size_t first = image.index(frame.left, frame.top + y);
         for (int x = 0; x < frame.width; ++x) {
-            const int index = in[x];
+            const int index = row[static_cast<std::size_t>(x)];
             if (index == transparent) {
                 anyTransparent = true;
                 continue;  // colour 0, alpha 0, whatever the table holds there
